When a switch replaces an engine file by a copy, the new file takes over only the old file's DOS attributes and access control list. Any other extended attribute a user or program has put on it in the "user." namespace, such as a comment or a tag, is silently lost, although the replace is meant to keep the old file's attributes. Please carry those over as well, as far as they can be read and set. One that cannot be carried over must not make a replace fail that succeeds today, and the DOS attributes and access control list must be treated as they are now.

A replace makes a new file beside the old one and renames it into place, so whatever the old inode carries is gone unless the code carries it over explicitly. Today `OldFile` has room for exactly two extended attributes, `dos` and `acl`, and `ReadOldFile` asks for just these by name. Everything else in the "user." namespace disappears with the old inode, and neither the result nor any message tells the user.

What makes this awkward is that `ReadOldFile` already has the information at hand. It calls `flistxattr` with a 512-byte buffer, but it only looks at whether the result is zero, as a shortcut for files without attributes. The names themselves are thrown away. The list therefore has to become a value that the rest of the function can use.

A concrete case: the old file has `user.DOSATTRIB` with the value "0x2" and `user.xdg.comment` with the value "Winter". The list is 32 bytes long, namely 15 for the first name with its terminator and 17 for the second. Under the present lines `listed` is 32, `old.dos` becomes "0x2", `old.acl` stays empty, and the new file ends up with the DOS attribute alone. Under the new lines `old.others` additionally holds the pair `user.xdg.comment` and "Winter", and `KeepAttributes` sets it on the new file.

A fixed buffer is good enough for a yes-or-no question, but not for reading names. If a file's names take 600 bytes, the present call fails with ERANGE, `listed` is -1, and the code goes on to ask for the two known attributes, which is harmless. For the new purpose it would mean losing the extra attributes of precisely those files that have many. `ReadAttribute` already solves the same problem for values: it starts with 256 bytes, asks for the size on ERANGE and tries again, three attempts in all.

I therefore take that loop out into `ReadGrowing`, which receives the actual call as a function, and let `ReadAttribute` and a new `ListAttributes` both use it. In the 600-byte case the first attempt fails, the size query answers 600, and the second attempt runs with 601 bytes and succeeds. `ReadAttribute` makes the same system calls in the same order as before, so its results do not change. Copying the loop for the list would be shorter to write, but then there would be two versions of a retry rule to keep in step.

The distinction between an empty list and no list matters. `ListAttributes` returns an empty string when the file has no attributes, and nothing when the call fails. The present code asks for `dos` and `acl` whenever `listed` is not zero, which includes -1. I keep that rule: only a list known to be empty saves the two queries. A file system that refuses to list but answers for a single name thus still gets its read-only bit respected by the `DosBits` test at the end of the function.

A file that cannot be opened for reading also keeps its present outcome. Today `listed` is 0 there, both optionals stay empty, and the final test returns true because there are no DOS bits. The new early return gives the same answer, and it means the lines after it can rely on a valid descriptor.

I restrict the extra attributes to names that begin with "user.". The other namespaces belong to the system: security labels are normally assigned by policy, and trusted attributes need privileges. Copying them blindly would be a different decision with different risks. `user.DOSATTRIB` is skipped in `ReadOtherAttributes` because it has its own field and its own stricter treatment. The access control list does not begin with "user.", so it cannot be picked up twice.

The next question is what happens when one of the extra attributes cannot be set. For the two known ones a failure stops the replace, and that stays. For the others I choose the opposite, because such a replace succeeds today, and a lost comment is no reason to leave a locomotive unswitched. The same goes for reading: an attribute that vanishes or cannot be read between the listing and the query is simply left out.

That choice also decides the order. Some file systems give the attributes of one file only limited room. If the optional ones were set first, they could use up the space that the access control list or the DOS attributes need, and a replace that works today would fail with ENOSPC. `KeepAttributes` therefore sets the list first, then the DOS attributes, as the present condition does, and the others last.

Coming last has one cost. By then `fchmod` has given the file its final mode, and setting a "user." attribute requires write permission on the file. If the old mode has no write bit for the owner but has one for the group, a process without root's privileges is refused, and the extra attributes are lost as they are today. The DOS attributes already face the same limit after `fchmod`. I accept this rare case rather than move the optional attributes ahead of the required ones.

Another option would be to take the extra attributes from the source variant instead of from the file being replaced. That would contradict how mode, list and DOS attributes are handled, all of which come from the old file. It has a consequence worth knowing: an attribute that describes the contents, such as a checksum some tool stored, is carried over although the contents change. The code cannot tell such an attribute from a comment, and the same rule for all is easier to explain.

In `ReplaceByCopy` little has to change. The condition after the copy shrinks to `fchmod` and one call to `KeepAttributes`, which receives whether the folder hands down an access control list. For a target that did not exist, `old` is in its initial state, so `others` is empty and nothing new happens. The attributes are set before `FlushAndClose`, so they are on the file before it is flushed and renamed, and nobody sees the engine under its name without them.

A test should give the old file a DOS attribute and two further "user." attributes, one with an empty value and one with a value above 256 bytes, and expect all three unchanged after the replace. A second case should use enough names to exceed 256 bytes in the list, so that the growing path runs. A third should put an attribute on the source only and expect it to be absent from the new file. On a file system without extended attributes these cases have to be skipped.

@@ -5,7 +5,9 @@
 // Samba keep for a file in the extended attribute "user.DOSATTRIB" (a text
 // "0x..." of the attribute bits in hex, perhaps followed by a binary part),
 // so that a user who runs the simulator under Wine sees the same files from
-// both sides. A file without it is plain.
+// both sides. A file without it is plain. The other attributes of the "user."
+// namespace (a comment, a tag) mean nothing here: a replace only hands them
+// on from the old file to the new one.
 //
 // Every step goes through the folder's descriptor (openat, fstatat,
 // renameat, unlinkat), so that no path is resolved twice.
@@ -41,6 +43,7 @@
 constexpr const char* kDosAttributes = "user.DOSATTRIB";
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+constexpr const char* kUserNamespace = "user.";
 constexpr unsigned long kDosReadOnly = 0x1, kDosHidden = 0x2, kDosSystem = 0x4, kDosVolumeLabel = 0x8;
 
 testing::ChunkHook& ChunkHookSlot()
@@ -95,25 +98,42 @@
     int fd_;
 };
 
-// The value of an extended attribute, or nothing where the file has none
-// (or the file system keeps none).
-std::optional<std::string> ReadAttribute(int fd, const char* name)
+// What `fill(buffer, size)` puts into a buffer, which grows where it is too
+// small (ERANGE). Without a buffer, `fill` tells the size it needs, as the
+// calls for extended attributes do. Nothing where `fill` fails otherwise, or
+// where the size keeps growing between the calls.
+template <typename Fill>
+std::optional<std::string> ReadGrowing(Fill&& fill)
 {
     std::string value(256, '\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+        const ssize_t n = fill(value.data(), value.size());
         if (n >= 0) {
             value.resize(static_cast<std::size_t>(n));
             return value;
         }
         if (errno != ERANGE)
             return std::nullopt;
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        const ssize_t size = fill(nullptr, 0);
         if (size < 0)
             return std::nullopt;
         value.resize(static_cast<std::size_t>(size) + 1);
     }
     return std::nullopt;
+}
+
+// The value of an extended attribute, or nothing where the file has none
+// (or the file system keeps none).
+std::optional<std::string> ReadAttribute(int fd, const char* name)
+{
+    return ReadGrowing([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// The names of a file's extended attributes, each ended by a zero byte:
+// empty where it has none, nothing where they cannot be listed.
+std::optional<std::string> ListAttributes(int fd)
+{
+    return ReadGrowing([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
 }
 
 // The attribute bits of a "user.DOSATTRIB" value: hex after "0x".
@@ -208,12 +228,34 @@
     return false;
 }
 
+struct Attribute {
+    std::string name, value;
+};
+
 // The part of a replace that takes over the old file's attributes.
 struct OldFile {
     bool exists = false;
     struct stat st {};
     std::optional<std::string> dos, acl;
+    std::vector<Attribute> others;  // of the "user." namespace, without `dos`
 };
+
+// The attributes among `names` that are a user's own: those of the "user."
+// namespace but the DOS attributes, which are read and kept by themselves.
+// One that cannot be read is left out.
+std::vector<Attribute> ReadOtherAttributes(int fd, const std::string& names)
+{
+    std::vector<Attribute> others;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // up to its zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace) || name == kDosAttributes)
+            continue;
+        if (auto value = ReadAttribute(fd, name.c_str()))
+            others.push_back({name, std::move(*value)});
+    }
+    return others;
+}
 
 // Reads what the new file keeps of the file that `name` leads to; false when
 // it rules the replace out (a directory, read-only).
@@ -229,15 +271,19 @@
     if (!S_ISREG(old.st.st_mode))
         return true;
     // O_NONBLOCK: nothing waits on a file opened only to read its attributes.
-    // Where it cannot be opened, it has no attributes we could keep. Most
-    // files have none: one list of names then saves asking for each.
+    // Where it cannot be opened, it has no attributes we could keep.
     const Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    char names[512];
-    const ssize_t listed = fd.Valid() ? ::flistxattr(fd.Get(), names, sizeof names) : 0;
-    if (listed != 0) {
+    if (!fd.Valid())
+        return true;
+    // Most files have none: one list of names then saves asking for each.
+    // Where the list itself is refused, the two known by name are still asked.
+    const auto names = ListAttributes(fd.Get());
+    if (!names || !names->empty()) {
         old.dos = ReadAttribute(fd.Get(), kDosAttributes);
         old.acl = ReadAttribute(fd.Get(), kAccessAcl);
     }
+    if (names)
+        old.others = ReadOtherAttributes(fd.Get(), *names);
     return (DosBits(old.dos) & kDosReadOnly) == 0;
 }
 
@@ -353,6 +399,24 @@
     return ::fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Gives the new file the old one's extended attributes; false where its
+// access control list or its DOS attributes cannot be kept. With
+// `inheritsAcl` the folder has given the new file a list of its own, which
+// goes where the old file had none.
+bool KeepAttributes(int fd, const OldFile& old, bool inheritsAcl)
+{
+    if ((old.acl || inheritsAcl) && !KeepAttribute(fd, kAccessAcl, old.acl))
+        return false;
+    if (old.dos && !KeepAttribute(fd, kDosAttributes, old.dos))
+        return false;
+    // The others come last, so that they never take the room a file system
+    // has for attributes from the two above. One that is refused is let go:
+    // the contents matter more than a comment.
+    for (const Attribute& other : old.others)
+        (void)::fsetxattr(fd, other.name.c_str(), other.value.data(), other.value.size(), 0);
+    return true;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -604,8 +668,7 @@
     if (!state_->inheritsAcl)
         state_->inheritsAcl = ReadAttribute(dirFd, kDefaultAcl).has_value();
     if (::fchmod(temporary.Get(), made.st_mode) != 0 ||
-        ((old.acl || *state_->inheritsAcl) && !KeepAttribute(temporary.Get(), kAccessAcl, old.acl)) ||
-        (old.dos && !KeepAttribute(temporary.Get(), kDosAttributes, old.dos)))
+        !KeepAttributes(temporary.Get(), old, *state_->inheritsAcl))
         return false;
     return temporary.FlushAndClose() && temporary.RenameTo(target.c_str());
 }
